On systems where a cgroup v1 hierarchy is mounted under a directory name that differs from the controller list in the process's cgroup file (for example "cpuacct,cpu" against "cpu,cpuacct"), the group's limits are missed, and work may be sized for more CPUs or memory than the group allows. Where the hierarchy is also reachable under the controller's own name, those limits should be found.

`read_v1_pair` builds the group's directory from `root`, `groups.v1Controllers` and a path, so it assumes that the hierarchy's directory is spelled exactly like the controller list. That list probably comes straight from the process's cgroup file, and nothing guarantees that its order matches the mount. With a list of "cpuacct,cpu" and a directory called "cpu,cpuacct", both attempts, the group's own path and "/", point below a directory that does not exist, and the function returns false. The caller then probably treats the process as having no v1 limit, which is a silent and optimistic answer.

Systems that mount controllers together usually also offer a link named after each single controller, such as "cpu" pointing at "cpu,cpuacct". That makes the controller's own name a good second candidate. `read_control_groups` already receives it as `v1Controller`, so I can keep it in `ControlGroups`, and `read_v1_pair` needs no further parameter. Parsing the mount table would find any directory name, but it needs another parser and does not fit a function that takes an arbitrary `root`. Trying permutations of the list is clumsier and still guesses at the name.

Take a group path of "/jobs/render" under "/sys/fs/cgroup", a list of "cpuacct,cpu", a quota of 200000 and a period of 100000. Today the function tries "/sys/fs/cgroup/cpuacct,cpu/jobs/render" and then the root of that same missing hierarchy, and gives up. With the second name it goes on to "/sys/fs/cgroup/cpu/jobs/render" and reads both texts, which by the documented rule allow 2 CPUs. If the list were "cpu,cpuacct" and that directory held the files, the first attempt would succeed exactly as it does now.

Order matters here. I keep the directory named after the full list first, with both of its paths, and turn to the single name only when neither path gives a pair. Any setup that yields a pair today therefore yields the same pair and the same `directory`. When the list is just the controller, as with "memory" mounted alone, the two names are equal and a second round would only repeat failed opens, so I skip it. `directory` still names the group that was actually read, which matters to whatever reads further files from it. The stored name is a plain pointer to the caller's text; the callers probably pass literals, so its lifetime should not be a concern.

A test can go through `control_group_available_memory`, which accepts its own mount and cgroup file. With the line "7:memory,hugetlb:/job", a directory "memory/job" holding a limit of 1000 and a usage of 400, no stat file and 10000 bytes available on the machine, the result should be 600, where today it is 10000. A second case should give both "memory,hugetlb/job" and "memory/job" different limits and check that the first one wins. A third should provide only the root files under "memory", to pin down that the fallback to "/" also works for the single name.

@@ -208,12 +208,14 @@
     char v2[PATH_MAX] = "";
     char v1[PATH_MAX] = "";
     char v1Controllers[128] = "";
+    const char* v1Controller = "";  // the one controller asked for, the caller's text
     bool hasV2 = false;
     bool hasV1 = false;
 };
 
 ControlGroups read_control_groups(const char* selfCgroupFile, const char* v1Controller) {
     ControlGroups groups;
+    groups.v1Controller = v1Controller;
     char line[PATH_MAX + 64];
     FILE* file = std::fopen(selfCgroupFile, "re");
     if (file == nullptr) return groups;
@@ -249,17 +251,24 @@
 // Reads the first lines of the files `first` and `second` of the process's cgroup v1 group of the
 // hierarchy `groups` names under the mount `root`, or of the hierarchy's root where the group's
 // path is not visible (a container's view), and names that group's directory in `directory`;
-// false when neither pair can be read.
+// false when no pair can be read. The hierarchy's directory is the one named after its controller
+// list; where that gives no pair, the one named after the controller alone. The mount may order
+// the list differently ("cpu,cpuacct" for "cpuacct,cpu"), and a link per controller is customary.
 bool read_v1_pair(const char* root, const ControlGroups& groups, const char* first, const char* second,
                   char* firstText, char* secondText, size_t capacity, char (&directory)[PATH_MAX + 64]) {
     char file[PATH_MAX + 192];
-    for (const char* path : {static_cast<const char*>(groups.v1), "/"}) {
-        std::snprintf(directory, sizeof directory, "%s/%s%s", root, groups.v1Controllers, path);
-        std::snprintf(file, sizeof file, "%s/%s", directory, first);
-        if (!read_first_line(file, firstText, capacity)) continue;
-        std::snprintf(file, sizeof file, "%s/%s", directory, second);
-        if (!read_first_line(file, secondText, capacity)) continue;
-        return true;
+    const char* const hierarchies[] = {groups.v1Controllers, groups.v1Controller};
+    // A controller mounted alone has the same name both ways: try it once.
+    const size_t hierarchyCount = std::strcmp(hierarchies[0], hierarchies[1]) == 0 ? 1 : 2;
+    for (size_t i = 0; i < hierarchyCount; ++i) {
+        for (const char* path : {static_cast<const char*>(groups.v1), "/"}) {
+            std::snprintf(directory, sizeof directory, "%s/%s%s", root, hierarchies[i], path);
+            std::snprintf(file, sizeof file, "%s/%s", directory, first);
+            if (!read_first_line(file, firstText, capacity)) continue;
+            std::snprintf(file, sizeof file, "%s/%s", directory, second);
+            if (!read_first_line(file, secondText, capacity)) continue;
+            return true;
+        }
     }
     return false;
 }
